The damage tests for the MIDI reader check which notes survive a broken file, but never what the reader reports about the damage. A reader that stopped noticing a file cut short, miscounted the notes that only their track ended, or gave a wrong end time would still pass. Please cover those reports for truncated files, chunk lengths that overrun the file, events that overrun their chunk, and tracks past the time limit. Velocities with the top bit set and cut RMID files need cases too. No existing check may be loosened.

The damage tests judge the reader almost entirely by notes. The truncation test compares only how many notes each prefix yields and whether `OpenNotes` is empty, and the cases for lying chunk lengths and overrunning events compare the note list of the first part. `TKVMidiImportState` also carries four values that describe the damage: `CutShort`, `EndedByTrack`, `EndTime` and `HighVelocities`. None of the checks I am about to touch reads any of them.

That matters because these values are what the rest of the import has to go on when a file is broken. `SMidiFileCutShort` is the warning text for a file that ends inside a chunk, so `CutShort` probably decides whether a user learns that the end of the piece is missing. If the reader stopped setting it, the notes would be unchanged and the damage tests in question would stay green.

The lying chunk length case shows the gap well. With a declared length of 1000, the track really holds a note-on for key 60, its note-off 96 file ticks later, and a note-on for key 62. Today the test expects `{0, 128, 60, 90}` and `{128, 0, 62, 90}` and stops there. With the new check it also expects `CutShort` to be true, one note ended by its track, and an end time of 128 score ticks, since 96 file ticks at a division of 96 are one quarter note.

I want those values compared together, because a failure in one is easier to understand beside the others. A small struct, `TDamageSeen`, follows the pattern of `TNoteSeen` in the test support header: it holds the reduced values, has a defaulted equality, and is built by one function, `DamageOf`. I add a `PrintTo` as well, because otherwise a mismatch would be printed as raw bytes. `HighVelocities` defaults to 0, so the ordinary cases need not mention it, yet still assert that nothing was counted.

The events that overrun their chunk are the counterpart to the lying lengths. There the last event claims more bytes than the chunk has, but the chunk itself fits the file exactly. `CutShort` is documented as a chunk's length running past the end of the file, so the expected value is false, while `EndedByTrack` is 1 for key 64 and the end time is 128. Having both cases in place separates a damaged track from a missing end of file.

The truncation test deserves the largest change. A growing note count does not prove that the notes are right: a prefix could yield the correct number of notes with a wrong key or start time and still pass. I therefore compare each note of a prefix with the notes of the whole file by time, key and velocity. In `RichFile` that triple identifies a note, because the melody keys differ within each step and the single drum note has key 36.

Lengths cannot be compared for equality, since a note whose note-off was cut away ends where the track stood. What must hold is that a note is never longer than in the whole file, and that the number of shortened notes does not exceed `EndedByTrack`. I use an upper bound there instead of equality for a reason. A cut can fall after the delta time of a note-off and before the rest of it, and the track may then already stand at the full end time, so a note could be counted without being shorter.

To say when `CutShort` is due, the test has to know where the chunks lie. Hard-coded offsets would break whenever someone adds an event to `RichFile`, so a short helper walks the big-endian lengths of the undamaged file and returns where the data of each chunk begins and ends. The file has a header and three tracks, and the test asserts that there are four chunks, so a mistake in the walk itself cannot quietly disable the checks that depend on it.

With those spans the rule is simple. A cut at or after the start of a chunk's data and before its end must be reported. A cut exactly at the end of a chunk must not be, and no note is then ended by its track, because every track of `RichFile` closes its own notes. For example, a cut after 14 bytes leaves only the header chunk, so it expects no report even though the track count in that header is still that of the whole file. A cut that leaves only part of the next chunk's eight-byte header gets no `CutShort` expectation, because the description of the flag speaks of a chunk length, and there is no complete one to read at that point.

The running time test already shows the note on key 61 starting at `MaxEventTime` with length 0. I add that the reported end time is also `MaxEventTime`, and that exactly one note was ended by its track. The note on key 60 has a real note-off at 16,000,000 and must not be counted. The chunk is complete, so `CutShort` stays false there.

For RMID I keep the existing case, which removes 40 bytes and asks only for more than zero notes, and add a precise one beside it. It finds the data chunk in the wrapped file, keeps all but the last six bytes of the MIDI file inside it, and reads the same prefix unwrapped. Those six bytes cover the rest of the last note-off and the end-of-track event, so key 36 loses its end. Both readings must give the same notes and the same damage report, with `CutShort` set and one note ended by its track. I search for the chunk name through a `std::string`, so the two iterators are certain to belong to one object.

Two further inputs have no case among these lines. The first is a velocity byte with its top bit set, which the reader is documented to read without that bit and to count. A byte of 218 must become velocity 90 and 228 must become 100, with a count of 2, and the notes keep their normal length. I leave the key bytes clean, so the expectation does not depend on how other data bytes are counted.

The second is a track that breaks off before its note-off while another track on the same channel holds one. The pairing rules say that such a stray note-off ends the note, so key 60 must last 128 score ticks and `EndedByTrack` must be 0. Without this case, a reader that counted every note its own track failed to end would satisfy all the other expectations. I collect the notes across all parts there, so the test does not care whether the second track creates a part of its own.

The random damage test cannot expect exact values, but two bounds hold for any input that reads: the end time never exceeds `MaxEventTime`, and no more notes are ended by their track than there are notes. Both are cheap to check in each of the 3000 rounds. The limit of 600 on raised errors stays as it is. Everything new rests on fields the import state already declares, so only the tests change and the reader needs nothing.

@@ -20,6 +20,47 @@
   size_t n = 0;
   for (const auto& p : s.Parts) n += NotesOf(*p).size();
   return n;
+}
+
+// The notes of all parts, part after part.
+std::vector<TNoteSeen> AllNotes(const TKVMidiImportState& s) {
+  std::vector<TNoteSeen> notes;
+  for (const auto& p : s.Parts)
+    for (const TNoteSeen& note : NotesOf(*p)) notes.push_back(note);
+  return notes;
+}
+
+// What the reader reports about the damage, beside the notes it kept.
+struct TDamageSeen {
+  bool CutShort;
+  uint32_t EndedByTrack;
+  uint32_t EndTime;
+  uint32_t HighVelocities = 0;
+  bool operator==(const TDamageSeen&) const = default;
+};
+void PrintTo(const TDamageSeen& d, std::ostream* os) {
+  *os << (d.CutShort ? "cut short" : "not cut short") << ", " << d.EndedByTrack << " ended by track, end time "
+      << d.EndTime << ", " << d.HighVelocities << " high velocities";
+}
+
+TDamageSeen DamageOf(const TKVMidiImportState& s) {
+  return {s.CutShort, s.EndedByTrack, s.EndTime, s.HighVelocities};
+}
+
+// Where the data of each chunk of an undamaged file begins and ends.
+struct TChunkData {
+  size_t Begin;
+  size_t End;
+};
+std::vector<TChunkData> ChunksOf(const TBytes& smf) {
+  std::vector<TChunkData> chunks;
+  for (size_t at = 0; at + 8 <= smf.size();) {
+    size_t length = 0;
+    for (size_t i = at + 4; i < at + 8; ++i) length = (length << 8) | smf[i];
+    chunks.push_back({at + 8, at + 8 + length});
+    at = chunks.back().End;
+  }
+  return chunks;
 }
 
 TBytes Text(const std::string& s) { return TBytes(s.begin(), s.end()); }
@@ -92,20 +133,48 @@
 }
 
 // Every prefix of a file reads without error once the header is complete,
-// never loses a note it has read, and leaves no note open.
+// never loses a note it has read, and leaves no note open. Its notes are those
+// of the whole file, some ended early by their track and counted as such. A cut
+// inside the data of a chunk is reported, a cut between two chunks is not.
 TEST(MidiReaderDamage, EveryTruncationKeepsWhatWasRead) {
   TBytes full = RichFile();
-  size_t complete = NoteCount(ReadMidi(full));
-  ASSERT_EQ(complete, 25u);
+  const std::vector<TNoteSeen> complete = AllNotes(ReadMidi(full));
+  ASSERT_EQ(complete.size(), 25u);
+  const std::vector<TChunkData> chunks = ChunksOf(full);
+  ASSERT_EQ(chunks.size(), 4u);  // the header and three tracks
   size_t previous = 0;
   for (size_t n = 14; n <= full.size(); ++n) {
     TKVMidiImportState s = ReadMidi(TBytes(full.begin(), full.begin() + n));
-    size_t count = NoteCount(s);
-    EXPECT_GE(count, previous) << "cut at " << n;
-    previous = count;
+    const std::vector<TNoteSeen> notes = AllNotes(s);
+    EXPECT_GE(notes.size(), previous) << "cut at " << n;
+    previous = notes.size();
     for (const auto& p : s.Parts) EXPECT_TRUE(p->OpenNotes.empty());
-  }
-  EXPECT_EQ(previous, complete);
+
+    size_t shortened = 0;
+    for (const TNoteSeen& note : notes) {
+      auto whole = std::find_if(complete.begin(), complete.end(), [&](const TNoteSeen& c) {
+        return c.Time == note.Time && c.Key == note.Key && c.Velocity == note.Velocity;
+      });
+      if (whole == complete.end()) {
+        ADD_FAILURE() << "cut at " << n << ": key " << int(note.Key) << " is not in the whole file";
+        continue;
+      }
+      EXPECT_LE(note.Length, whole->Length) << "cut at " << n;
+      if (note.Length < whole->Length) ++shortened;
+    }
+    EXPECT_LE(shortened, s.EndedByTrack) << "cut at " << n;
+
+    for (const TChunkData& chunk : chunks) {
+      if (n >= chunk.Begin && n < chunk.End) {
+        EXPECT_TRUE(s.CutShort) << "cut at " << n;
+      }
+      if (n == chunk.End) {
+        EXPECT_FALSE(s.CutShort) << "cut at " << n;
+        EXPECT_EQ(s.EndedByTrack, 0u) << "cut at " << n;
+      }
+    }
+  }
+  EXPECT_EQ(previous, complete.size());
 }
 
 TEST(MidiReaderDamage, LyingChunkLengthsReadWhatIsThere) {
@@ -115,6 +184,7 @@
     TKVMidiImportState s = ReadMidi(file.Bytes());
     ASSERT_EQ(s.Parts.size(), 1u) << declared;
     EXPECT_EQ(NotesOf(*s.Parts[0]), (std::vector<TNoteSeen>{{0, 128, 60, 90}, {128, 0, 62, 90}}));
+    EXPECT_EQ(DamageOf(s), (TDamageSeen{true, 1, 128})) << declared;
   }
   // Too short: the track ends early, and its tail is taken for a chunk of an
   // unknown kind and skipped.
@@ -158,6 +228,7 @@
   TKVMidiImportState s = ReadMidi(file.Bytes());
   EXPECT_EQ(NotesOf(*s.Parts[0]),
             (std::vector<TNoteSeen>{{12000000, 65535, 60, 90}, {TKVMidiReader::MaxEventTime, 0, 61, 90}}));
+  EXPECT_EQ(DamageOf(s), (TDamageSeen{false, 1, TKVMidiReader::MaxEventTime}));
   // The meter map holds one word per 4/4 measure up to that time, and no more.
   EXPECT_EQ(s.MeterMap.size(), TKVMidiReader::MaxEventTime / 512 + 2);
   EXPECT_EQ(s.MeterMap.back(), 0x0304);
@@ -189,6 +260,8 @@
     file.AddTrack().NoteOn(0, 0, 60, 90).NoteOff(96, 0, 60).NoteOn(0, 0, 64, 90).Raw(c.Tail);
     TKVMidiImportState s = ReadMidi(file.Bytes());
     EXPECT_EQ(NotesOf(*s.Parts[0]), (std::vector<TNoteSeen>{{0, 128, 60, 90}, {128, 0, 64, 90}})) << c.Name;
+    // The event is broken, but its chunk is all there: the file is not cut short.
+    EXPECT_EQ(DamageOf(s), (TDamageSeen{false, 1, 128})) << c.Name;
   }
 }
 
@@ -196,6 +269,47 @@
   TBytes rmid = TMidiFileBuilder::WrapRmid(RichFile(), false);
   rmid.resize(rmid.size() - 40);  // the INFO list and the end of the data chunk are gone
   EXPECT_GT(NoteCount(ReadMidi(rmid)), 0u);
+}
+
+// A cut inside the wrapped file reads and reports the same as that cut in the
+// file without its wrapper.
+TEST(MidiReaderDamage, TruncatedRmidReportsTheSameDamageAsThePlainFile) {
+  const TBytes smf = RichFile();
+  const TBytes rmid = TMidiFileBuilder::WrapRmid(smf, false);
+  const std::string id = "data";
+  const size_t data = size_t(std::search(rmid.begin(), rmid.end(), id.begin(), id.end()) - rmid.begin()) + 8;
+  ASSERT_LE(data + smf.size(), rmid.size());
+  const size_t kept = smf.size() - 6;  // inside the note-off of the last track
+  TKVMidiImportState wrapped = ReadMidi(TBytes(rmid.begin(), rmid.begin() + data + kept));
+  TKVMidiImportState plain = ReadMidi(TBytes(smf.begin(), smf.begin() + kept));
+  EXPECT_EQ(AllNotes(wrapped), AllNotes(plain));
+  EXPECT_EQ(DamageOf(wrapped), DamageOf(plain));
+  EXPECT_TRUE(wrapped.CutShort);
+  EXPECT_EQ(wrapped.EndedByTrack, 1u);
+}
+
+TEST(MidiReaderDamage, VelocitiesWithTheTopBitSetAreReadWithoutItAndCounted) {
+  TMidiFileBuilder file(0, 96);
+  file.AddTrack()
+      .Raw({0x00, 0x90, 60, 0x80 | 90}).NoteOff(96, 0, 60)
+      .Raw({0x00, 0x90, 62, 0x80 | 100}).NoteOff(96, 0, 62)
+      .NoteOn(0, 0, 64, 127).NoteOff(96, 0, 64)  // the highest sound velocity
+      .EndOfTrack();
+  TKVMidiImportState s = ReadMidi(file.Bytes());
+  EXPECT_EQ(NotesOf(*s.Parts[0]),
+            (std::vector<TNoteSeen>{{0, 128, 60, 90}, {128, 128, 62, 100}, {256, 128, 64, 127}}));
+  EXPECT_EQ(DamageOf(s), (TDamageSeen{false, 0, 384, 2}));
+}
+
+// A note whose own track breaks off still ends at a note-off of another track
+// on its channel, and is then not counted as ended by its track.
+TEST(MidiReaderDamage, NoteOffInAnotherTrackEndsTheNoteOfABrokenTrack) {
+  TMidiFileBuilder file(1, 96);
+  file.AddTrack().NoteOn(0, 0, 60, 90).Raw({0x00, 0x90});
+  file.AddTrack().NoteOff(96, 0, 60).EndOfTrack();
+  TKVMidiImportState s = ReadMidi(file.Bytes());
+  EXPECT_EQ(AllNotes(s), (std::vector<TNoteSeen>{{0, 128, 60, 90}}));
+  EXPECT_EQ(DamageOf(s), (TDamageSeen{false, 0, 128}));
 }
 
 // Random damage never does more than raise the reader's own error.
@@ -217,6 +331,8 @@
     }
     try {
       TKVMidiImportState s = ReadMidi(bytes);
+      EXPECT_LE(s.EndTime, TKVMidiReader::MaxEventTime);
+      EXPECT_LE(s.EndedByTrack, NoteCount(s));
       for (const auto& p : s.Parts) {
         EXPECT_TRUE(p->OpenNotes.empty());
         for (const auto& e : p->Events) EXPECT_LE(e->Time, TKVMidiReader::MaxEventTime);
